Once qvrsim has printed its ready line it says nothing more until it exits. Someone running it with only the network interfaces cannot tell from its output whether requests arrived, were skipped, or met a fault. SIGUSR1 is not handled either, so sending it simply ends the process.

Make SIGUSR1 print a report to standard output while qvrsim keeps serving. It should show what is played, the request activity of the network configuration responder and its interfaces, and the device state when transports are served. A script must be able to tell where a report ends. SIGINT and SIGTERM must still stop the program.

After the ready line, main has one thing left to do: it calls sigwait on a set that holds SIGINT and SIGTERM, and then stops the server and the responder. Nothing is printed between those two moments. While the simulator runs, its standard output therefore gives no sign of what has reached it.

The gap is widest when there is no server. The played text then starts and stays as "network interfaces only", and the responder is the only part at work. NwcResponder already counts datagrams, oversize datagrams, sent replies, blocked destinations and send failures, and it keeps a second set of counters for each interface. These accessors are declared safe from any thread, so the data is available and only needs a way out of the process.

A signal suits this because main already sits in sigwait with nothing else to do. SIGUSR1 is the conventional choice for a request of this kind. It is absent from the blocked set today, so its default action applies and the process dies. Handling it changes that outcome, and I regard this as part of the request: someone who asks for a report does not want the simulator to disappear.

I prefer sigwait to a handler installed with sigaction. A handler may only call async-signal-safe functions, which rules out printf, std::string and the mutexes behind the accessors. With sigwait the report is ordinary code on the main thread, and it may allocate, lock and print. The serving threads are not interrupted, although they may wait briefly for a lock while a counter or a snapshot is copied.

SIGUSR1 has to join the set before the mask is applied, because threads inherit the mask they find when they are created. If it were added later, the kernel could deliver it to a serving thread that has not blocked it, and the process would still end. The set now covers more than stopping, so the name stopSignals would mislead. I call it waitedSignals and correct the comment that says where the signals are received.

The wait becomes a loop that prints a report as long as sigwait succeeds and returns SIGUSR1. Any other signal in the set ends the loop, and that leaves SIGINT and SIGTERM. A failing sigwait ends it too. The present code ignores the return value and goes on to stop everything, so this matches today's behaviour and also prevents an endless loop on an error. The order of shutdown after the wait, server first and responder second, remains as it is.

For each interface I print two lines. The first gives the endpoint, the MAC address, whether a session is open, and the request counters together with the number of restarts. The second gives the resets, buffer clears, timeout clears and forced sends that control requests caused on the device behind the interface. The MAC address matters because the "not addressed" counter is mostly about by-MAC requests meant for another interface, and a reader needs the address to make sense of it.

NwcInterfaceState also holds the wireless key material, which its header marks as a secret. The report picks single fields by name and does not dump the structure, so the key material does not reach standard output. The password is not part of the report either.

For the transports I print server->snapshotJson(). Its declaration says it is safe from any thread and that it contains the model's keys and each transport's keys. The alternative is describeTransports(), but its declaration makes no such promise about threads and describes it as the text printed when ready. The snapshot also says more, since it carries the current state as well as where the host connects.

The snapshot is one JSON object, but I do not want a reader to rely on it fitting on a single line. The report therefore opens with "qvrsim report: " and the played text, and closes with the fixed line "qvrsim report end". A script reads up to that line regardless of how many interfaces there are or how the JSON is laid out. The fflush at the end is needed because standard output is normally block buffered when it goes to a pipe or a file.

Take qvrsim with one responder interface that has answered two requests and passed over one by-MAC request for another device, and send it SIGUSR1. Under the present lines the process ends through the default action and prints nothing. Under the new lines it prints "qvrsim report: network interfaces only", then an interface line containing "session closed, requests 2, bad input 0, not addressed 1, faults 0, restarts 0". The device line follows with four zero counts, then the responder line and the end line. The process keeps serving, and a SIGTERM sent afterwards still leads to the stop calls.

Timing needs some thought. A SIGUSR1 that arrives after the mask is set but before the wait stays pending, so its report comes straight after the ready line and not in the middle of the startup output. Several SIGUSR1 sent in quick succession can merge into one, because standard signals do not queue. A script should therefore wait for the end line before it asks again. The accessors each take their values separately, so a request handled during a report may show up in the responder's total and not yet in the line of its interface.

There is one cost on the output side. Today nothing is written after the ready line, so a parent may read that line and close its end of the pipe. If the same parent later sends SIGUSR1, the write to the closed pipe raises SIGPIPE, which main does not block here. A parent that keeps the pipe open but does not read it could also block the main thread once the pipe is full, and that would delay a stop. Both cases need someone to ask for a report and then ignore it, so I accept them and leave the handling of SIGPIPE alone.

A test should start the program with only the responder, send a known number of requests, raise SIGUSR1 and check the counts up to the end line. It should then ask for a second report, to prove that the process survived the first, and finish with SIGTERM and exit status 0. A second case with a pseudo-terminal transport should check that the "state " text is followed by valid JSON. Runs that do not use SIGUSR1 print the same ready line as before, so existing tests should not notice the change.

@@ -1,5 +1,6 @@
 // qvrsim: the virtual display. Plays the device on its transports and the network configuration
-// responder until SIGINT or SIGTERM.
+// responder until SIGINT or SIGTERM. On SIGUSR1 it prints a report of what it has served so far and
+// goes on serving.
 #include "sim/display/display_model.h"
 #include "sim/network/nwc_responder.h"
 #include "sim/printer/printer_model.h"
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <pthread.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -80,6 +85,79 @@
     if (!outputs)
         return nullptr;
     return std::make_unique<SimServer>(std::move(model), std::move(transports), std::move(outputs));
+}
+
+// Names and counts as the report shows them: "requests 3, bad input 0".
+std::string countsText(std::initializer_list<std::pair<const char *, std::uint64_t>> counts)
+{
+    std::string text;
+    for (const auto &[name, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += ' ';
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// Two lines on one interface of the responder: the requests it got, then what the control requests
+// did to the device behind it. The state also holds key material, so only single fields are shown.
+std::string describeInterfaceActivity(const NwcResponder &responder, std::size_t index)
+{
+    NwcInterfaceState state = responder.state(index);
+    NwcInterfaceCounters counters = responder.interfaceCounters(index);
+    std::string where = "interface " + formatEndpoint(responder.interfaceEndpoint(index));
+    std::string session = responder.sessionOpen(index) ? "session open, " : "session closed, ";
+    std::string requests = countsText({{"requests", counters.requests},
+                                       {"bad input", counters.badInput},
+                                       {"not addressed", counters.notAddressed},
+                                       {"faults", counters.faults},
+                                       {"restarts", state.restarts}});
+    std::string controls = countsText({{"resets", state.device.resets},
+                                       {"buffer clears", state.device.bufferClears},
+                                       {"timeout clears", state.device.timeoutClears},
+                                       {"force sends", state.device.forceSends}});
+    return where + " " + formatMac(state.identity.mac) + ": " + session + requests + "\n" + where +
+           " device: " + controls;
+}
+
+// One line on the datagrams of the responder as a whole.
+std::string describeResponderActivity(const NwcResponder &responder)
+{
+    NwcResponderCounters counters = responder.counters();
+    return "responder " + formatEndpoint(responder.listenEndpoint()) + ": " +
+           countsText({{"datagrams", counters.datagrams},
+                       {"oversize", counters.oversize},
+                       {"sent", counters.sent},
+                       {"blocked destinations", counters.blockedDestinations},
+                       {"send failures", counters.sendFailures}});
+}
+
+// Prints the report SIGUSR1 asks for. `responder` and `server` are null when they do not run. The
+// last line is fixed, so a reader finds the end however the state snapshot is laid out.
+void printReport(const std::string &played, const NwcResponder *responder, const SimServer *server)
+{
+    std::printf("qvrsim report: %s\n", played.c_str());
+    if (responder) {
+        for (std::size_t i = 0; i < responder->interfaceCount(); ++i)
+            std::printf("%s\n", describeInterfaceActivity(*responder, i).c_str());
+        std::printf("%s\n", describeResponderActivity(*responder).c_str());
+    }
+    if (server)
+        std::printf("state %s\n", server->snapshotJson().c_str());
+    std::printf("qvrsim report end\n");
+    std::fflush(stdout);
+}
+
+// Waits for the blocked signals in `signals`. Each SIGUSR1 taken prints a report; any other signal,
+// or a failing sigwait, ends the wait.
+void waitForStop(const sigset_t &signals, const std::string &played, const NwcResponder *responder,
+                 const SimServer *server)
+{
+    int signal = 0;
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)
+        printReport(played, responder, server);
 }
 
 } // namespace
@@ -104,14 +182,15 @@
         return 0;
     }
 
-    // The serving threads inherit the blocked signals, so they reach only sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // The serving threads inherit the blocked signals, so they reach only waitForStop below.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
     // This runs before the responder and server threads are started below, because a thread takes
     // the signal mask it has when it is created.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     // Computed before options->nwc is moved into the responder. After the move, the optional's
     // content can no longer be relied on.
@@ -153,8 +232,8 @@
     if (server)
         for (const std::string &line : server->describeTransports())
             std::printf("%s\n", line.c_str());
-    // The ready line names what is played. Without a server, only the network interfaces run,
-    // whatever the role says.
+    // The ready line and every report name what is played. Without a server, only the network
+    // interfaces run, whatever the role says.
     std::string played = "network interfaces only";
     if (server && options->role == SimRole::display)
         played = "display " + options->display.model;
@@ -165,9 +244,9 @@
     std::printf("qvrsim ready: %s\n", played.c_str());
     std::fflush(stdout);
 
-    int signal = 0;
-    // Waits here until SIGINT or SIGTERM. The server is then stopped before the responder.
-    sigwait(&stopSignals, &signal);
+    // Waits here until SIGINT or SIGTERM, reporting on SIGUSR1. The server is then stopped before
+    // the responder.
+    waitForStop(waitedSignals, played, responder.get(), server.get());
     if (server)
         server->stop();
     if (responder)
